The test of the declared order checks the order of the classes alone. The schema also lists its enumerations, array types and text types in declared order, and no test would notice if one of those lists were reordered or incomplete. Nothing checks either which declaration a field is tied to once the table is loaded. A field could resolve to the wrong class, enumeration or array type, and these tests would still pass. Please cover both, including fields that name a later line or their own class, and a field inherited from a base class.

The first test collects the names from schema->Classes() in a loop and compares them with the expected list. That comparison is strict about order, but it covers just one of the four lists a Schema offers. Enums(), Arrays() and Texts() carry the same promise of declared order in the header, and the fixture table has entries for all three.

The second gap concerns fields. A FieldDecl holds classType, enumType and arrayType, and these pointers are what Load has to fill in once every line of the table is known. They matter because a message probably relies on them to decide which object a field accepts or which enumeration value a name stands for. The order test says nothing about them, so I want a test that pins them directly.

For the lists I move the loop into a small template, NamesOf, which takes a vector of unique_ptr to any declaration type and returns the names. All four declaration types have a name member, so one template serves them and the class comparison keeps its meaning. The alternative is to repeat the loop three more times inside the test, which is longer and hides the expected names among the plumbing. The helper stays in the anonymous namespace because nothing outside these tests needs it.

The expected values come straight from the fixture table. The enumerations are SituacaoCarga and TipoConta, and NomeCurto is the single text type. The arrays are ArrayOfAnexo, ArrayOfEquipamento, ArrayOfVeiculo, ArrayOfMensagem, ArrayOfstring, ArrayOfint and StreamBody. StreamBody belongs in that list although its kind is a stream, since the table declares it with an array line. Suppose Load kept StreamBody ahead of ArrayOfint. The class comparison alone still passes, because the classes are unaffected, whereas the new comparison of Arrays() fails and prints both sequences.

For the field links I write a separate table-driven test, in the form the flag test already uses: a local Case struct, a loop and a SCOPED_TRACE with the class and field. I could add link columns to the flag test's own table, but then most of its rows would carry three empty columns, and a failure would mix two unrelated questions. Each row of the new test gives the three pointers expected, with nullptr where no link belongs. That way a stray link is caught as well as a missing one.

The rows cover the different ways a field can refer to something. Veiculo4.Proprietario names Pessoa2, which the table declares further down, and Fronteira2.Fronteira names its own class. Situacao leads to an enumeration. Reboques is an array of objects, so it must point at both ArrayOfVeiculo and the element class Veiculo4, while Lacres is an array of plain strings and has an array type but no class. MensagensErro is looked up on RetornoMensagemModelo2 although RetornoMensagem2 declares it, which shows that an inherited field keeps its links.

Pointers are compared rather than names, because the header says an object field refers to a ClassDecl and the schema owns exactly one for each name. Take Veiculo4.Proprietario with a classType that wrongly points at the element class Pessoa. Neither the class order nor the existing checks on Veiculo4 change in that case, so they pass. The new row expects &Cls("Pessoa2") and fails under the trace "Veiculo4.Proprietario". The field comes from a temporary message, which is safe because Field returns a declaration owned by the schema, and the fixture keeps the schema alive for the whole test.

I leave Corpo out of the rows. Its type is StreamBody, and the header does not say whether a stream field keeps its array type, so an expectation there would be a guess. The opening comment counts two tests that read the fixture's schema and describes them, so it has to name the third as well. Nothing in the schema code changes, and the existing comparisons all stay.

@@ -1,7 +1,8 @@
 /*
- * Checks how a text table of declarations becomes a Schema. Two tests read the schema that the
- * fixture loads from its own table: one compares class order, names and the links between
- * declarations, the other compares the kind and flag word of chosen fields. The last test needs no
+ * Checks how a text table of declarations becomes a Schema. Three tests read the schema that the
+ * fixture loads from its own table: one compares the order, names and links of the declarations,
+ * one compares what chosen fields point at, and one compares the kind and flag word of chosen
+ * fields. The last test needs no
  * fixture: it feeds Schema::Load short broken tables and expects a std::invalid_argument whose
  * text names the culprit.
  */
@@ -15,9 +16,16 @@
 
 namespace soap = platform::soap;
 
+// The names of one of the schema's lists, in the order the schema keeps them.
+template <class T>
+std::vector<std::string> NamesOf(const std::vector<std::unique_ptr<T>>& declarations) {
+    std::vector<std::string> names;
+    for (const auto& d : declarations) names.push_back(d->name);
+    return names;
+}
+
 TEST_F(ModelTest, TheTableKeepsItsDeclaredOrderAndNames) {
-    std::vector<std::string> classes;
-    for (const auto& c : schema->Classes()) classes.push_back(c->name);
+    const std::vector<std::string> classes = NamesOf(schema->Classes());
     // Each class with fields followed at once by its element class; never sorted.
     // clang-format off
     const std::vector<std::string> expected = {
@@ -27,6 +35,12 @@
         "RetornoMensagem", "RetornoMensagemModelo2", "RetornoMensagemModelo", "Tudo2"};
     // clang-format on
     EXPECT_EQ(classes, expected);
+    // The other lists follow the table too. StreamBody is declared by an array line, so it is here.
+    EXPECT_EQ(NamesOf(schema->Enums()), (std::vector<std::string>{"SituacaoCarga", "TipoConta"}));
+    EXPECT_EQ(NamesOf(schema->Arrays()),
+              (std::vector<std::string>{"ArrayOfAnexo", "ArrayOfEquipamento", "ArrayOfVeiculo", "ArrayOfMensagem",
+                                        "ArrayOfstring", "ArrayOfint", "StreamBody"}));
+    EXPECT_EQ(NamesOf(schema->Texts()), (std::vector<std::string>{"NomeCurto"}));
     // The table gives Veiculo4 the words "elem Veiculo2 elemxml Veiculo", so the element class has
     // one name in the schema and another in XML. The link runs one way: Veiculo2 is a Veiculo4,
     // not the reverse. That is what lets a Veiculo2 stand where Veiculo4 is declared.
@@ -46,6 +60,33 @@
     EXPECT_EQ(schema->FindArray("StreamBody")->elementKind, FieldKind::Stream);
     EXPECT_FALSE(Cls("Anexo2").OwnsObjects());
     EXPECT_TRUE(Cls("Veiculo4").OwnsObjects());
+}
+
+TEST_F(ModelTest, FieldsPointAtTheDeclarationsTheyName) {
+    struct Case {
+        const char* cls;
+        const char* field;
+        const ClassDecl* classType;
+        const EnumDecl* enumType;
+        const ArrayDecl* arrayType;
+    };
+    // Pessoa2 is a later line and Fronteira2 its own class. An array of objects gives its element
+    // class as well, an array of values does not. MensagensErro is declared by the base class.
+    const Case cases[] = {
+        {"Veiculo4", "Proprietario", &Cls("Pessoa2"), nullptr, nullptr},
+        {"Fronteira2", "Fronteira", &Cls("Fronteira2"), nullptr, nullptr},
+        {"Veiculo4", "Situacao", nullptr, schema->FindEnum("SituacaoCarga"), nullptr},
+        {"Veiculo4", "Reboques", &Cls("Veiculo4"), nullptr, schema->FindArray("ArrayOfVeiculo")},
+        {"Tudo2", "Lacres", nullptr, nullptr, schema->FindArray("ArrayOfstring")},
+        {"RetornoMensagemModelo2", "MensagensErro", &Cls("Mensagem2"), nullptr, schema->FindArray("ArrayOfMensagem")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cls) + "." + c.field);
+        const FieldDecl& f = NewMessage(Cls(c.cls))->Field(c.field);
+        EXPECT_EQ(f.classType, c.classType);
+        EXPECT_EQ(f.enumType, c.enumType);
+        EXPECT_EQ(f.arrayType, c.arrayType);
+    }
 }
 
 TEST_F(ModelTest, FlagsFollowTheDefaultsUnlessTheTableSaysOtherwise) {
